When the sprite shader fails to build, the error text is thinner than it should be. It stops at the first stage that does not compile. It quotes the GL log, whose line positions mean little without the source beside them, and a long link log is cut short. If GL cannot even create a shader object, the message is only a bare stage name.

One failed build should report both stages if both fail, show numbered source after each compile log, give the whole link log, and say plainly when a shader object could not be created. Successful builds must behave as before.

The `error` string is what `build` hands back besides `false`, so it has to carry enough to diagnose a shader that a particular driver rejects. Today it carries the stage name and the GL log for a compile failure, or `link: ` and a log for a link failure. That is a reasonable start, but it falls short in four ways that all concern the same string, so I treat them as one improvement.

The first gap is the early return. `build` compiles the vertex shader and returns at once if the result is 0, so the fragment shader is never tried. If a driver dislikes something in both stages, the first run reveals half of the problem and the second half only appears after the first is fixed. The two stages compile independently, so nothing forces this order of discovery.

The second gap is that a compile log usually refers to positions in the source. The source is a string compiled into the program, so somebody reading a log from a device has to find the matching revision and count lines by hand. `compile` already receives `source`, so it can put the numbered text directly after the log. I number from 1, which matches how GLSL ES defines `__LINE__`. Drivers format their positions differently, so I do not parse the log to pick out single lines; listing the whole stage works whatever the format is, and sprite shaders are probably short enough for that.

The third gap is the link log. `build` reads it into a fixed `char log[1024]`, so at most 1023 characters survive, while `compile` sizes its buffer from `GL_INFO_LOG_LENGTH`. I want one helper for both. The shader and program queries are different GL functions, so `readLog` takes the reported length and a small callable that fetches the text. That keeps the sizing rule in one place without passing GL entry points around as function pointers, whose calling convention varies by platform.

The sizing rule needs some care. The compile path allocates a single byte when the reported length is 0, which throws away any text a driver holds while reporting no length. The link path ignores the length but always offers 1024 bytes. If I simply copied the compile rule to the link path, a driver with a wrong length would yield less link text than it does now. So `readLog` uses the reported length but never goes below 1024 bytes, and the buffer stays zeroed, so an empty log is still a valid empty string.

The fourth gap becomes more awkward once the source is listed. If `glCreateShader` returns 0, the present code carries on with shader 0, `ok` keeps its `GL_FALSE`, and the message ends up as just `vertex shader: ` or `fragment shader: `. Printing a full source listing after that would suggest the GLSL is at fault when it was never compiled. `compile` therefore checks for 0 straight away, says that the shader object could not be created, and returns without a listing.

To report both stages, `compile` now appends to the string it is given instead of replacing it. `build` passes a local `failures` to both calls and copies it to `error` only if one of them returned 0. This matters because the caller's string may already hold text: it is replaced on failure, as today, and left alone when both stages compile. Each stage's text ends in a newline, so a fragment report always starts on its own line.

Cleanup changes shape with this. Before, only the vertex shader could need deleting, because the function had already returned if it failed. Now either stage can be the survivor, so the failure branch deletes whichever of `vs` and `fs` is not 0. A shader that failed to compile is still deleted inside `compile`. When both stages succeed, the GL calls up to program creation come in the same order as before.

Take a vertex log of `0:9: bad` with no trailing newline, and a fragment stage that compiles. The present lines give exactly `vertex shader: 0:9: bad`. The new lines give the same text, then a newline, then the source with prefixes such as `  1 | ` and `  9 | `, and the fragment shader that was compiled in the meantime is deleted. If the log already ends in a newline, no second one is inserted.

For the link path, suppose GL reports a length of 3001, which is 3000 characters and a terminator. The present buffer keeps the first 1023 characters and loses the rest. The new buffer has 3001 bytes and `error` holds `link: ` followed by all 3000 characters. A link log that already fits in 1023 characters produces the same text as before. I add no source listing there, since link errors mostly concern names that do not match between the stages rather than positions.

A test with a fake GL layer should pin down four things: with both stages failing, `error` contains both prefixes in vertex, fragment order; with only the fragment stage failing, the vertex shader is deleted; a link log beyond 1023 characters arrives whole; and a `glCreateShader` result of 0 gives the creation message without a listing. Code that compares the compile message for exact equality would notice the longer text, so that still has to be checked, though matching on the prefix continues to work.

@@ -1,11 +1,15 @@
 /*
  * Turns the two GLSL sources below into a linked GL program and feeds its projection uniform. Both
  * stages are compiled, attribute slots fixed and the program linked before any member is written,
- * so a failed build leaves the object as it was. A successful build must come before
- * setProjection, which writes through the uniform location found here.
+ * so a failed build leaves the object as it was. Its error names the failed step with the GL log,
+ * and for a compile failure also the numbered source of each stage that failed. A successful
+ * build must come before setProjection, which writes through the uniform location found here.
  */
 #include "stage/render/gles/SpriteShader.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace stage {
@@ -35,10 +39,41 @@
 }
 )";
 
-// Returns the shader object, or 0 with the stage and GL log in error; a failed object is already
-// deleted.
+// Smallest buffer offered for an info log, in case a driver reports a length of 0 or one that is
+// too short.
+constexpr GLint kMinLogSize = 1024;
+
+// Returns the info log that fetch(size, text) writes into a buffer of at least the reported
+// length. The buffer is zeroed, so an absent log gives an empty string.
+template <typename Fetch>
+std::string readLog(GLint length, Fetch fetch) {
+  std::vector<char> log(static_cast<std::size_t>(length > kMinLogSize ? length : kMinLogSize), '\0');
+  fetch(static_cast<GLsizei>(log.size()), log.data());
+  return log.data();
+}
+
+// Returns source with each line prefixed by its number, counted from 1 like __LINE__ in GLSL, so
+// that the positions in a compile log can be looked up.
+std::string numberedLines(const char* source) {
+  std::istringstream lines(source);
+  std::ostringstream numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    numbered << std::setw(3) << number << " | " << line << '\n';
+  }
+  return numbered.str();
+}
+
+// Returns the shader object, or 0 with the stage, GL log and numbered source appended to error; a
+// failed object is already deleted. The appended text ends in a newline.
 GLuint compile(GLenum kind, const char* source, std::string& error) {
+  const std::string prefix = kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
   GLuint shader = glCreateShader(kind);
+  if (shader == 0) {
+    // Nothing was compiled, so a source listing would only mislead.
+    error += prefix + "could not create the shader object\n";
+    return 0;
+  }
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
@@ -46,11 +81,11 @@
   if (ok == GL_TRUE) return shader;
   GLint length = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  // At least one zeroed byte, so the log is a terminated string even when the reported length is
-  // 0.
-  std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-  glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+  error += prefix + readLog(length, [shader](GLsizei size, char* text) {
+    glGetShaderInfoLog(shader, size, nullptr, text);
+  });
+  if (error.back() != '\n') error += '\n';
+  error += numberedLines(source);
   glDeleteShader(shader);
   return 0;
 }
@@ -58,11 +93,15 @@
 }  // namespace
 
 bool SpriteShader::build(std::string& error) {
-  GLuint vs = compile(GL_VERTEX_SHADER, kVertexSource, error);
-  if (vs == 0) return false;
-  GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentSource, error);
-  if (fs == 0) {
-    glDeleteShader(vs);
+  // The fragment stage is compiled even when the vertex stage has failed, so that one build
+  // reports the failures of both.
+  std::string failures;
+  GLuint vs = compile(GL_VERTEX_SHADER, kVertexSource, failures);
+  GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentSource, failures);
+  if (vs == 0 || fs == 0) {
+    if (vs != 0) glDeleteShader(vs);
+    if (fs != 0) glDeleteShader(fs);
+    error = failures;
     return false;
   }
   GLuint program = glCreateProgram();
@@ -79,9 +118,11 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    error = std::string("link: ") + log;
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    error = "link: " + readLog(length, [program](GLsizei size, char* text) {
+      glGetProgramInfoLog(program, size, nullptr, text);
+    });
     glDeleteProgram(program);
     return false;
   }
